With a custom domain set on an HTTP tunnel, the client registers and then waits for the web app to finish attaching the domain before it reads any message from the control server. A slow web app therefore keeps a registered tunnel from answering requests, both on the first connection and after each reconnect. Requests should be served while the domain is being attached. The terminal output should stay as it is: the banner still shows the custom domain once it is attached, a setup failure follows the banner, and a tunnel ID change is reported after the banner.

After a successful registration, runOnce awaits ConfigureCustomDomain when cfg_.Proto is "http" and cfg_.CustomDomain is not empty. Only when that call returns does it save the tunnel ID and port, print the banner, build the UdpForwarder and enter messageLoop. The control connection is registered during all of this, but nobody reads from it.

The server has already answered `registered`, so it probably treats the tunnel as live and may forward requests at once. Those http_request messages sit unread in the socket until the web app responds. The two peers are independent: the domain call goes to cfg_.WebURL, while the requests arrive on the control connection. A slow web app should not hold up a tunnel that already works under the public URL the server gave.

Reconnects make it worse. printedReady_ is already true then, so neither the rewritten PublicURL nor domainFailure is used for anything. The client still waits for the whole call before it reads, and the user gets a longer outage in exchange for a result that nobody looks at.

Suppose the server answers with TunnelID "t1", the domain call takes five seconds and an http_request arrives after one second. Today that request is read after five seconds, so it waits about four. With the read loop running beside the domain call, it is read when it arrives and handed to handleHTTPRequest straight away. The banner appears after five seconds in both cases, because it has to show the outcome of the call.

The simplest idea would be to start the domain call with spawnTask and forget it, as the request handlers are started. I don't want that here. runOnce could then return while the call is still pending, loop could register again, and two domain calls could overlap. The banner could also appear after the line that says the connection is lost. runOnce should own both activities and finish only when both have finished.

Asio's awaitable_operators gives exactly that: `announce() && serve()` runs two coroutines concurrently and yields the Error from serve, since announce returns nothing. A steady_timer used as a completion signal would also work, but it needs extra care if the domain task throws, because the waiter would then never wake. With the operator, an exception from either side comes out of the co_await in runOnce. It is one more Boost.Asio header, from a library this code already depends on.

The domain call becomes a small coroutine, attachCustomDomain, which takes the configuration and the registered message. On success it sets PublicURL to "https://" plus the domain less one trailing dot, exactly as now; otherwise it returns the Error. Without a domain, or for a protocol other than "http", it returns at once, so a single path through runOnce serves every kind of tunnel. announce and serve are lambdas because they need private members and I want the class declaration left alone. Both closures are locals of runOnce and outlive the co_await that runs them, so their captures stay valid.

Moving the read loop forward means requestedTunnelID_ and requestedPort_ must be saved before it starts. A tunnel_renamed message overwrites requestedTunnelID_. If the save stayed after the domain call, it could put the old ID back over the new one, and the next registration would ask for the wrong tunnel. Saving both right after registration removes that race, with the small side effect that requestedTunnelID() and requestedPort() report the new values before the domain call ends.

The rename also raises a question of output order. Take a first connection where the server answers "t1" and renames it to "t2" during the domain call. Today the rename waits in the socket, so the terminal shows the banner for "t1" and then "Tunnel ID changed: t2". If the loop printed immediately, the change would come first and the banner would then show the outdated ID as if it were current.

The existing printedReady_ flag is enough to keep the order. messageLoop always stores the new ID but prints the line only when the banner is already out. After printing the banner and any domain failure, announce compares requestedTunnelID_ with registered.TunnelID and prints the line itself when they differ. If several renames arrive during that wait, only the latest ID is reported, which is the one the user needs. On a reconnect the flag is true from the start, so a rename is printed as soon as it is read. No lock is needed, since the class is meant to run on one executor and announce does not suspend between setting the flag and its last line.

When the connection ends while the domain call is pending, serve closes it immediately, and runOnce then waits for announce before it returns. I considered cancelling the domain call at that point, but that would leave it unclear whether the domain is attached, and the first banner would be lost. Waiting costs no more than today, where the call always runs to its end before a read error can even be noticed. The lost-connection line from loop therefore still follows the banner.

The shutdown order stays too: the connection is closed first, then udp.Close() is awaited, because the forwarder is a local of runOnce. announce has finished by the time the forwarder closes, and for a UDP tunnel it has no domain call to wait for. A failed domain setup still doesn't end the session, and on a reconnect it still prints nothing.

The comments have to follow. The description at the top says the domain is attached and then messages are read, which stops being true, so it should say that the two overlap. The explanation of the saved ID needs the reason for its new position, and messageLoop should mention that it may run before the banner is printed.

A test should use a web app stub that holds its response, send an http_request right after `registered`, and expect the reply on the control connection before the stub is released. A second test should send tunnel_renamed during the same hold and check that the banner precedes "Tunnel ID changed: t2" and that requestedTunnelID() is "t2" afterwards. A third should close the control connection during the hold and check that runOnce returns only after the stub answers, with the banner printed once. It is also worth repeating the first test on a second connection, where the wait brings the user nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tunnel registered with the control server and reconnects whenever the connection ends.
- * Each round dials, registers, attaches a custom domain if one is set, then reads server messages
- * until an error. The tunnel ID and port from the last registration are kept in the client and
+ * Each round dials, registers, then reads server messages until an error. A custom domain, if one
+ * is set, is attached while the messages are already being read, so a slow web app does not hold up
+ * the tunnel. The tunnel ID and port from the last registration are kept in the client and
  * requested again in the next round, so the tunnel can keep its identity. HTTP and TCP requests
  * run as separate tasks, while UDP data is handled inside the read loop.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +28,33 @@
 namespace asio = boost::asio;
 using protocol::Message;
 using Socket = asio::ip::tcp::socket;
+
+namespace {
+
+// The line that tells the user of a new tunnel ID. The read loop prints it, or runOnce does when
+// the new ID came before the banner.
+std::string renamedNotice(std::string_view tunnelID) {
+  return fmt::format("Tunnel ID changed: {}\n", tunnelID);
+}
+
+// A custom domain counts for an HTTP tunnel only; for the other protocols it is ignored.
+bool hasCustomDomain(const Config& cfg) {
+  return cfg.Proto == "http" && !cfg.CustomDomain.empty();
+}
+
+// Attaches the configured domain to the tunnel of `registered` and makes it the public URL of that
+// message, or returns why it could not. Does nothing when there is no domain to attach. Both
+// references must stay valid until the call ends, which holds because runOnce waits for it.
+asio::awaitable<std::optional<Error>> attachCustomDomain(const Config& cfg, Message& registered) {
+  if (!hasCustomDomain(cfg)) co_return std::nullopt;
+  auto attached = co_await ConfigureCustomDomain(cfg.WebURL, cfg.Token, registered.TunnelID,
+                                                 cfg.CustomDomain);
+  if (!attached) co_return std::move(attached).error();
+  registered.PublicURL = "https://" + std::string(trimOneDot(cfg.CustomDomain));
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // The protocol is checked before the token, so a configuration with both wrong reports the
 // protocol.
@@ -112,47 +141,53 @@
     co_return std::move(answer).error();
   }
   Message registered = std::move(*answer);
-  std::optional<Error> domainFailure;
-  // A failure here does not end the session: the tunnel goes on under the public URL that the
-  // server gave.
-  if (cfg_.Proto == "http" && !cfg_.CustomDomain.empty()) {
-    auto attached = co_await ConfigureCustomDomain(cfg_.WebURL, cfg_.Token, registered.TunnelID,
-                                                   cfg_.CustomDomain);
-    if (attached) {
-      registered.PublicURL = "https://" + std::string(trimOneDot(cfg_.CustomDomain));
-    } else {
-      domainFailure = std::move(attached).error();
-    }
-  }
-
   // Saved for the next `register`: if the server assigned port 25570, the next connection asks for
-  // 25570.
+  // 25570. This must come before the first read, because a "tunnel_renamed" message replaces the
+  // ID and may arrive while the custom domain is still being attached.
   requestedTunnelID_ = registered.TunnelID;
   requestedPort_ = registered.ListenPort;
-  // The banner, and a domain failure with it, is printed for the first registration only;
-  // reconnections do not repeat it.
-  const bool firstRegistration = !printedReady_;
-  printedReady_ = true;
-  if (firstRegistration) {
-    printReady(registered);
-    if (domainFailure) print(fmt::format("  Custom domain setup failed: {}\n", *domainFailure));
-  }
 
   // Made anew for each connection, because its replies go out on this `conn`. The callback shares
   // ownership, so the connection object exists for as long as the callback does.
   UdpForwarder udp(
       ex_, cfg_.LocalAddr, [this, conn](Message m) { return sendControl(conn, std::move(m)); },
       timings_.udpIdle);
-  Error why = co_await messageLoop(conn, reader, udp);
-  // The connection is closed first, and the forwarder's closing is awaited because `udp` is a
-  // local that is destroyed on return.
-  conn->close();
+
+  // Attaches the domain first, because the banner shows the URL that results. A failure does not
+  // end the session: the tunnel goes on under the public URL that the server gave.
+  auto announce = [this, &registered]() -> asio::awaitable<void> {
+    auto domainFailure = co_await attachCustomDomain(cfg_, registered);
+    // The banner, and a domain failure with it, is printed for the first registration only;
+    // reconnections do not repeat it.
+    if (printedReady_) co_return;
+    printedReady_ = true;
+    printReady(registered);
+    if (domainFailure) print(fmt::format("  Custom domain setup failed: {}\n", *domainFailure));
+    // The banner shows the ID of the registration. If the read loop has stored another one in the
+    // meantime, it has left the notice to be printed here, below the banner.
+    if (requestedTunnelID_ != registered.TunnelID) print(renamedNotice(requestedTunnelID_));
+  };
+  // Closes the connection as soon as the loop ends, even if the domain is still being attached.
+  auto serve = [this, conn, &reader, &udp]() -> asio::awaitable<Error> {
+    Error ended = co_await messageLoop(conn, reader, udp);
+    conn->close();
+    co_return ended;
+  };
+
+  // Both run at once, so requests are served while the web app is busy with the domain. Both must
+  // end before the session does: the banner then always precedes the report of a lost connection,
+  // and the next round never overlaps a domain call of this one.
+  using asio::experimental::awaitable_operators::operator&&;
+  Error why = co_await (announce() && serve());
+  // The connection is closed by now. The forwarder's closing is awaited because `udp` is a local
+  // that is destroyed on return.
   co_await udp.Close();
   co_return why;
 }
 
 // Returns only on a read error or an "error" message from the server, and that becomes the reason
-// for the reconnect.
+// for the reconnect. On the first connection it may run before the banner is printed, while the
+// custom domain is being attached.
 template <class Reader, class Udp>
 asio::awaitable<Error> Client::messageLoop(std::shared_ptr<ControlConnection> conn, Reader& reader,
                                            Udp& udp) {
@@ -175,7 +210,8 @@
     } else if (type == "tunnel_renamed") {
       // The next registration must ask for the new ID; the requested port stays as it was.
       requestedTunnelID_ = m->TunnelID;
-      print(fmt::format("Tunnel ID changed: {}\n", m->TunnelID));
+      // Before the banner is out, the notice is left to runOnce, which prints it below the banner.
+      if (printedReady_) print(renamedNotice(requestedTunnelID_));
     }
     // Anything else, a second "registered" included, is ignored.
   }
